The pixel rules for bitmap images are one long function in which the zero-alpha, mask-against-alpha and palette-index findings share flags and row arithmetic, so none of them can be read or altered alone. It also does work that cannot matter: a 32-bit image has its mask compared with its alpha at every pixel even when that count will not be reported. Please restructure the pixel rules so that each of these findings is decided on its own and the 32-bit scans go no further than their answer needs. The findings, their texts, repairs and order must stay exactly as they are.

CheckPixels holds three decisions in one body. For 32-bit images it decides between "alpha-zero" and "mask-alpha", and for images of 8 bits or fewer with a palette that is not full it decides "palette-index". The three share the locals start, stride, width and height, and the two alpha findings also share the flags rawAlpha and anyVisible and the counters maskClear and maskOpaque.

The alpha part is the hard one to read. The loop over the mask fills anyVisible for one finding and both counters for the other, and only the if and else-if after it show which value belongs to which. The "alpha-zero" finding needs rawAlpha to be false and anyVisible to be true. The "mask-alpha" finding needs rawAlpha to be true, at least one disagreement, and data.size() of at least facts.BytesNeeded. Nobody can change one condition without first working out that the other does not depend on it.

The mixing also causes wasted work. When the stored alpha is all 0, the counters are never reported, yet every pixel is compared. When the image has alpha but its data is shorter than BytesNeeded, neither branch can add a finding, yet the whole comparison still runs. Both facts are known before the comparison starts.

The scan for stored alpha has a smaller flaw of the same kind. Its comment says that it stops at the first nonzero byte, but only the outer loop tests rawAlpha. The inner loop short-circuits the read and still steps through the rest of that row. The result is right, but the comment promises slightly more than the code does.

I want one member function per finding, with a short function in front that chooses between them. The inputs are the same for all of them: the index, the facts, the decoded image, the data, the finding list, and the four numbers that locate the stored rows. As free functions they would each need a long parameter list, and the row arithmetic would have to be repeated or passed along too. So I put the shared inputs in a small class, TPixelRules, whose constructor computes the row numbers once from PixelStart and RowBytes.

The class keeps references to the facts, the image and the finding list. That is safe here because CheckImage creates it as a temporary and calls Run in the same statement, while all three objects are alive. TFindingList already holds its vector by reference in the same way, so the pattern is not new to this code. Nothing in the class changes after construction, so Run and the rules can all be const.

Run expresses the choice as one chain. A 32-bit image without stored alpha goes to CheckAlphaZero, and a 32-bit image with alpha and at least BytesNeeded bytes goes to CheckMaskAgainstAlpha. An image of 8 bits or fewer whose palette is smaller than 1 << BitCount goes to CheckPaletteIndices. A 32-bit image with alpha but short data falls through to the last test, which fails because 32 is not at most 8. The shift is still evaluated only after the bit count is known to be 8 or less.

The chain cannot lose a finding or reorder any. The bit counts 32 and 8 or fewer exclude each other, and the two alpha findings were already alternatives, so the present function adds at most one finding per image. A BytesNeeded of 0 behaves as before too, because data.size() >= 0 holds and the comparison runs.

HasStoredAlpha keeps the special case for compression: anything other than BI_RGB counts as having alpha without a scan, because the decoder's alpha stands there. For BI_RGB it returns true at the first nonzero fourth byte, so the comment becomes literally true. CheckAlphaZero then needs only one mask value of 0. TIconImage documents Mask as one byte per pixel, so std::find over the whole vector asks the same question that anyVisible answers, and <algorithm> is already included.

Take a 256 by 256 BI_RGB image of 32 bits whose alpha bytes are all 0 and whose first mask value is 0. Today the scan reads 65536 alpha bytes, and then the comparison visits all 65536 pixels before "alpha-zero" is added. With the new code the 65536 alpha bytes are still read, since only a full scan can prove that they are all 0, but the search of the mask ends at its first element. The finding is the same. If every mask value is 1 instead, the search reaches the end and nothing is added, which keeps the rule that an image no reader shows is left alone.

For the palette rule, take a 4-bit image 5 pixels wide and 1 high with 10 palette entries, whose row starts with the bytes 0x1A, 0x90 and 0xF0. The indices are 1, 10, 9, 0 and 15, so outside becomes 2 for the indices 10 and 15, and the finding carries 2 and 10. The new code gives exactly the same, because the unpacking expression stays as it is and only the row address now comes from StoredRow. This rule reports a count, so it has to visit every pixel and cannot stop early.

I considered merely wrapping the existing mask loop in a condition. That would save the work, but the flags would still serve two findings at once, and the next person to alter one of them would face the same puzzle. I also considered using the decoded pixels for the zero-alpha test. That does not work, because the decoder documents that a 32-bit image with all alpha bytes 0 takes its alpha from the mask. The stored bytes are the only evidence, which is why the class keeps the data as well as the image.

Outside the pixel rules only the call in CheckImage changes. It stays under the check for PNG, so PNG images still skip these rules, and it comes after the directory and encoding rules as it does today. CheckImage keeps its signature, so its caller in the icon check is unaffected.

Tests should pin the findings at the boundaries between the rules. Useful 32-bit cases are all-zero alpha with one visible mask pixel, all-zero alpha with a fully set mask, a single nonzero alpha byte in the last pixel, and data one byte short of BytesNeeded with a disagreeing alpha, which must give no "mask-alpha". A bit-field image with a disagreeing mask should still report both counts. For palettes, the row above and a full palette of 16 entries at 4 bits cover the count and the case in which the rule does not run. All of these should give the same answer before and after the change.

@@ -135,69 +135,123 @@
     }
 }
 
-// The pixels of a bitmap image: alpha against the AND mask, palette indices against the
-// palette. The image decoded without fault, so its colour rows lie inside data.
-void CheckPixels(int index, const TImageFacts& facts, const TIconImage& image, ByteSpan data,
-    TFindingList& findings)
-{
-    const TBitmapInfoHeader& h = facts.Header;
-    const uint64_t start = PixelStart(h);
-    const uint64_t stride = RowBytes(facts.Width, facts.BitCount);
-    const auto width = static_cast<size_t>(facts.Width);
-    const auto height = static_cast<size_t>(facts.Height);
-    if (facts.BitCount == 32) {
-        // Checks whether the stored rows hold any nonzero alpha, stopping at the first one; with
-        // compression other than BI_RGB it counts as set without a scan.
-        bool rawAlpha = h.biCompression != BI_RGB; // bit fields: the decoder's alpha stands
-        bool anyVisible = false;
-        for (size_t y = 0; y < height && !rawAlpha; ++y) {
-            const uint8_t* row = data.data() + start + stride * y;
-            for (size_t x = 0; x < width; ++x)
-                rawAlpha = rawAlpha || row[4 * x + 3] != 0;
-        }
+// The pixel rules of one bitmap image: alpha against the AND mask, palette indices against the
+// palette. The image decoded without fault, so its colour rows lie inside data. The facts, the
+// image and the findings are held by reference and must outlive the call of Run.
+class TPixelRules
+{
+public:
+    TPixelRules(int index, const TImageFacts& facts, const TIconImage& image, ByteSpan data,
+        TFindingList& findings)
+        : m_index(index)
+        , m_facts(facts)
+        , m_image(image)
+        , m_data(data)
+        , m_findings(findings)
+        , m_start(PixelStart(facts.Header))
+        , m_stride(RowBytes(facts.Width, facts.BitCount))
+        , m_width(static_cast<size_t>(facts.Width))
+        , m_height(static_cast<size_t>(facts.Height))
+    {
+    }
+
+    // Picks the one rule that can apply. The mask is compared with the alpha only when the data
+    // is long enough to hold the mask rows, and indices are checked only at 8 bits or fewer when
+    // the palette is smaller than 1 << bits.
+    void Run() const
+    {
+        if (m_facts.BitCount == 32 && !HasStoredAlpha())
+            CheckAlphaZero();
+        else if (m_facts.BitCount == 32 && m_data.size() >= m_facts.BytesNeeded)
+            CheckMaskAgainstAlpha();
+        else if (m_facts.BitCount <= 8 && m_facts.PaletteEntries < (1u << m_facts.BitCount))
+            CheckPaletteIndices();
+    }
+
+private:
+    // Whether the stored 32-bit rows hold any nonzero alpha; the scan ends at the first one. With
+    // compression other than BI_RGB it counts as set without a scan: the decoder's alpha stands.
+    bool HasStoredAlpha() const
+    {
+        if (m_facts.Header.biCompression != BI_RGB)
+            return true;
+        for (size_t y = 0; y < m_height; ++y) {
+            const uint8_t* row = StoredRow(y);
+            for (size_t x = 0; x < m_width; ++x) {
+                if (row[4 * x + 3] != 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // For images whose stored alpha is all 0: one pixel that the mask shows (a mask value of 0)
+    // is enough for the finding. An image that no reader shows (all transparent by mask and
+    // alpha) is left alone.
+    void CheckAlphaZero() const
+    {
+        const std::vector<uint8_t>& mask = m_image.Mask;
+        if (std::find(mask.begin(), mask.end(), 0) != mask.end())
+            m_findings.Add(
+                L::Warning, m_index, "alpha-zero", TRepair::AlphaFromMask, M::CheckAlphaZero);
+    }
+
+    // For images with alpha of their own and whole mask rows.
+    void CheckMaskAgainstAlpha() const
+    {
         uint64_t maskClear = 0; // transparent by the mask, visible by the alpha
         uint64_t maskOpaque = 0; // opaque by the mask, invisible by the alpha
         // Compares the decoded alpha with the mask, where a nonzero mask value means transparent,
         // counting pixels on which the two disagree.
-        for (size_t y = 0; y < height; ++y) {
-            const uint8_t* row = image.Pixels.ScanLine(static_cast<int>(y));
-            for (size_t x = 0; x < width; ++x) {
-                const bool masked = image.Mask[y * width + x] != 0;
-                anyVisible = anyVisible || !masked;
+        for (size_t y = 0; y < m_height; ++y) {
+            const uint8_t* row = m_image.Pixels.ScanLine(static_cast<int>(y));
+            for (size_t x = 0; x < m_width; ++x) {
+                const bool masked = m_image.Mask[y * m_width + x] != 0;
                 maskClear += masked && row[4 * x + 3] != 0;
                 maskOpaque += !masked && row[4 * x + 3] == 0;
             }
         }
-        // An image that no reader shows (all transparent by mask and alpha) is left alone.
-        if (!rawAlpha && anyVisible)
-            findings.Add(
-                L::Warning, index, "alpha-zero", TRepair::AlphaFromMask, M::CheckAlphaZero);
-        else if (rawAlpha && maskClear + maskOpaque > 0 && data.size() >= facts.BytesNeeded)
-            findings.Add(L::Warning, index, "mask-alpha", TRepair::MaskFromAlpha,
+        if (maskClear + maskOpaque > 0)
+            m_findings.Add(L::Warning, m_index, "mask-alpha", TRepair::MaskFromAlpha,
                 M::CheckMaskAgainstAlpha,
                 { Num(static_cast<int64_t>(maskClear)), Num(static_cast<int64_t>(maskOpaque)) });
     }
-    // Indices are checked only at 8 bits or fewer, and only when the palette is smaller than 1 <<
-    // bits.
-    if (facts.BitCount <= 8 && facts.PaletteEntries < (1u << facts.BitCount)) {
-        const int bits = facts.BitCount;
+
+    // Counts the pixels whose index lies past the end of the palette.
+    void CheckPaletteIndices() const
+    {
+        const int bits = m_facts.BitCount;
         uint64_t outside = 0;
-        for (size_t y = 0; y < height; ++y) {
-            const uint8_t* row = data.data() + start + stride * y;
-            for (size_t x = 0; x < width; ++x) {
+        for (size_t y = 0; y < m_height; ++y) {
+            const uint8_t* row = StoredRow(y);
+            for (size_t x = 0; x < m_width; ++x) {
                 const size_t bit = x * static_cast<size_t>(bits);
                 // Pixels are packed from the high bits down, e.g. 4 bits at x = 3: bit 12 lies in
                 // byte 1 with a shift of 0, so the index is that byte's low nibble.
                 const unsigned value
                     = (row[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & ((1u << bits) - 1);
-                outside += value >= facts.PaletteEntries;
+                outside += value >= m_facts.PaletteEntries;
             }
         }
         if (outside > 0)
-            findings.Add(L::Warning, index, "palette-index", TRepair::None, M::CheckPaletteIndex,
-                { Num(static_cast<int64_t>(outside)), Num(facts.PaletteEntries) });
-    }
-}
+            m_findings.Add(L::Warning, m_index, "palette-index", TRepair::None,
+                M::CheckPaletteIndex,
+                { Num(static_cast<int64_t>(outside)), Num(m_facts.PaletteEntries) });
+    }
+
+    // A colour row as the data stores it; y counts in stored order, which no rule depends on.
+    const uint8_t* StoredRow(size_t y) const { return m_data.data() + m_start + m_stride * y; }
+
+    int m_index;
+    const TImageFacts& m_facts;
+    const TIconImage& m_image;
+    ByteSpan m_data;
+    TFindingList& m_findings;
+    uint64_t m_start;
+    uint64_t m_stride;
+    size_t m_width;
+    size_t m_height;
+};
 
 } // namespace
 
@@ -232,7 +286,7 @@
     CheckEncoding(index, *facts, findings);
     // The pixel rules read bitmap rows and masks, so PNG images skip them.
     if (!facts->Png)
-        CheckPixels(index, *facts, image, data, findings);
+        TPixelRules(index, *facts, image, data, findings).Run();
 }
 
 } // namespace velmora
